When the classifier verbs test fails, it often hides the reason. Several checks search both output streams of the tool but show only one, and the exit codes of the refused commands come with no output at all. An export that prints nothing makes the test read the last line of an empty list, and an exported model that ranks a differently named image ends in a bare exception. Training on a missing folder passes even if the tool says nothing on stderr. Failures here should say what the tool answered, and that silence should fail. What the test already demands must stay.

This test drives the real orvane tool, so when a check fails the first question is what the tool said. The present checks answer that unevenly. The exit code checks for train, val, predict and export stream `err` only. The "epoch 2/2" check searches `train.out + train.err` but shows `train.out`, while the "all 6 images: top1" check searches both streams of `val` and shows `val.err`. In both cases the stream left out may be the one that explains the failure.

The refusals at the end are thinner still. `EXPECT_EQ(refused.code, 1)`, `EXPECT_EQ(wrong_task.code, 2)` and `EXPECT_EQ(no_data.code, 1)` have no message. If the tool exits with another code, the report gives two numbers, and the following check shows stderr only if it fails as well.

Two places do worse than a poor message. `lines_of(exported.out).back()` assumes that the export printed something. If stdout is empty, `back()` is called on an empty vector, which is undefined behaviour and may take the whole test binary down. An exit code of 0 does not rule this out: `run_orvane` uses a non-fatal `EXPECT_TRUE` for its timeout, and a process that is still running probably reports a normal exit with code 0 by default.

The other place is the comparison with the exported model. The test first checks that both maps have the same size and then calls `from_export.at(name)`. Suppose the checkpoint ranks disc0.png and disc1.png, while the exported file's output names disc0.png and disc9.png. Both sizes are 2, so the size check passes, and `at("disc1.png")` throws `std::out_of_range`. The test then ends with an exception text that probably mentions neither the image nor the output. With the new lines, a check on `count(name)` fails first, reports "no ranking of disc1.png" and shows what predict printed.

The missing folder case has a real hole. The comment says that a bad folder is one line, but the check only demands that `no_data.err.trimmed().count('\n')` is 0. An empty stderr also contains no newline, so a tool that exits with code 1 and says nothing passes today. I add a check that the trimmed stderr is not empty. Together the two checks mean exactly one line: empty text fails the first, and "a\nb" fails the second with a count of 1. I do not check the wording of that line, because nothing here settles it.

For the messages I want one small helper, `said`, that takes a `ToolRun` and returns the exit code and both streams with labels. Concatenating `out` and `err` at each check, as the two searches do, would be shorter to introduce, but it would lose which stream a line came from. An empty stream is written as "(nothing)", so that silence is stated instead of looking like a formatting accident. The exit code belongs in the text because most checks that use the helper are not about the code, and -1 is what `run_orvane` returns for a run that did not exit normally.

I considered putting this into `run_orvane` itself, for instance by recording a trace there. That header is shared test code, and other tests probably include it, so changing what it reports reaches further than this need. A local function in the anonymous namespace is enough. A `SCOPED_TRACE` per run is another option, and the export loop already uses one for the format. However, a trace stays active until its scope ends, so the output of the training run would be attached to every later failure in this long test body. A message on each check keeps the output with the run that it belongs to.

The files that training writes need a little care too. The check on the header of `results.csv` compares the result of `rfind` with 0, so a mismatch shows only a position, in practice `npos`, and not the header that was read. I stream the header. The existence loop already names `results.csv` when it is absent, so I do not add a separate open check for it, but I let that loop show the training output as well.

The progress file has no existence check. If it was never written, the stream fails to open, `events` stays empty, and the report says only that 0 is less than 4. I assert that the stream is open and name the path. A fatal assertion loses nothing here, because `ASSERT_GE(events.size(), 4u)` would stop the test a few lines later anyway. The size check stays and gains the training output, which helps when the file exists but is too short.

In the export loop I keep the printed lines in a local, assert that they are not empty, and then compare the last one with the expected path. The assertion has to be fatal, since `back()` follows directly. After the `count` check, I bind `from_export.at(name)` to a reference called `other`, so the lookup is written once and cannot throw. The tolerance of 0.011 and the comparison of the top class stay as they are.

For predict on the checkpoint, the check on the number of ranked classes names the image but not the output it was parsed from, so I add the output there. The checks on the order and the sum of the probabilities give no image name at all. With two images in the loop, a sum of 0.9 could belong to either, so they now stream `file`.

The existing conditions keep their expected values, so a healthy tool should pass as before. Only the silent missing folder run is a new reason to fail, and it follows from the one-line rule stated in the comment above it. `said` runs only when a check fails, because gtest evaluates the streamed message only on failure, so a passing run does no extra formatting.

@@ -18,6 +18,21 @@
 namespace {
 
 using test::run_orvane;
+using test::ToolRun;
+
+// What a run came back with, for the message of a failed check: its exit code (-1 when it did
+// not exit normally) and both streams, since the tool may explain itself on either.
+std::string said(const ToolRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.code;
+  const auto add = [&text](const char* name, const QString& stream) {
+    const std::string body = stream.trimmed().toStdString();
+    text << "\n" << name << ": " << (body.empty() ? "(nothing)" : body);
+  };
+  add("stdout", run.out);
+  add("stderr", run.err);
+  return text.str();
+}
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -63,23 +78,25 @@
   auto train = run_orvane(
       "train", {"model=yolov8n-cls.yaml", "data=" + q(data), "epochs=2", "imgsz=64", "batch=4",
                 "project=" + q(dir / "runs"), "name=run", "progress=" + q(progress)});
-  ASSERT_EQ(train.code, 0) << train.err.toStdString();
+  ASSERT_EQ(train.code, 0) << said(train);
   const fs::path run = dir / "runs" / "run";
   for (const char* f : {"weights/best.pt", "weights/last.pt", "args.yaml", "results.csv"})
-    EXPECT_TRUE(fs::exists(run / f)) << f;
-  EXPECT_NE((train.out + train.err).indexOf("epoch 2/2"), -1) << train.out.toStdString();
+    EXPECT_TRUE(fs::exists(run / f)) << f << " is missing\n" << said(train);
+  EXPECT_NE((train.out + train.err).indexOf("epoch 2/2"), -1) << said(train);
   std::ifstream csv(run / "results.csv");
   std::string header, row;
   std::getline(csv, header);
   int rows = 0;
   while (std::getline(csv, row)) rows += !row.empty();
-  EXPECT_EQ(header.rfind("epoch,train/loss,metrics/accuracy_top1,metrics/accuracy_top5", 0), 0u);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(header.rfind("epoch,train/loss,metrics/accuracy_top1,metrics/accuracy_top5", 0), 0u)
+      << "header: " << header;
+  EXPECT_EQ(rows, 2) << said(train);
   // The progress channel the studio reads: start, batches, two epochs, finished with accuracy.
   std::ifstream in(progress);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << progress.string() << "\n" << said(train);
   std::vector<std::string> events;
   for (std::string l; std::getline(in, l);) events.push_back(l);
-  ASSERT_GE(events.size(), 4u);
+  ASSERT_GE(events.size(), 4u) << said(train);
   EXPECT_NE(events.front().find("\"event\": \"start\""), std::string::npos) << events.front();
   EXPECT_NE(events.back().find("\"event\": \"finished\""), std::string::npos) << events.back();
   EXPECT_NE(events.back().find("metrics/accuracy_top1"), std::string::npos) << events.back();
@@ -89,18 +106,18 @@
 
   const QString best = q(run / "weights" / "best.pt");
   auto val = run_orvane("val", {"model=" + best, "data=" + q(data)});
-  ASSERT_EQ(val.code, 0) << val.err.toStdString();
-  EXPECT_NE((val.out + val.err).indexOf("all 6 images: top1"), -1) << val.err.toStdString();
+  ASSERT_EQ(val.code, 0) << said(val);
+  EXPECT_NE((val.out + val.err).indexOf("all 6 images: top1"), -1) << said(val);
 
   // One line per image, all three classes ranked, probabilities falling and summing to one.
   auto predict = run_orvane("predict", {"model=" + best, "source=" + q(data / "val" / "disc")});
-  ASSERT_EQ(predict.code, 0) << predict.err.toStdString();
+  ASSERT_EQ(predict.code, 0) << said(predict);
   const auto from_checkpoint = rankings(predict.out);
-  ASSERT_EQ(from_checkpoint.size(), 2u) << predict.out.toStdString();
+  ASSERT_EQ(from_checkpoint.size(), 2u) << said(predict);
   for (const auto& [file, ranking] : from_checkpoint) {
-    ASSERT_EQ(ranking.size(), 3u) << file;
-    EXPECT_GE(ranking[0].second, ranking[1].second);
-    EXPECT_NEAR(ranking[0].second + ranking[1].second + ranking[2].second, 1.0, 0.02);
+    ASSERT_EQ(ranking.size(), 3u) << file << "\n" << said(predict);
+    EXPECT_GE(ranking[0].second, ranking[1].second) << file;
+    EXPECT_NEAR(ranking[0].second + ranking[1].second + ranking[2].second, 1.0, 0.02) << file;
   }
 
   // Each export ranks the classes as the checkpoint does (OpenCV runs the ONNX file, LibTorch
@@ -108,33 +125,38 @@
   for (const char* format : {"onnx", "torchscript"}) {
     SCOPED_TRACE(format);
     auto exported = run_orvane("export", {"model=" + best, QString("format=") + format});
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    ASSERT_EQ(exported.code, 0) << said(exported);
     const fs::path file = run / "weights" / (std::string("best.") + format);
-    EXPECT_EQ(lines_of(exported.out).back(), file.string());  // the path, after the log line
+    const auto printed = lines_of(exported.out);
+    ASSERT_FALSE(printed.empty()) << "export printed no path\n" << said(exported);
+    EXPECT_EQ(printed.back(), file.string()) << said(exported);  // the path, after the log line
     auto again = run_orvane("predict", {"model=" + q(file), "source=" + q(data / "val" / "disc")});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    ASSERT_EQ(again.code, 0) << said(again);
     const auto from_export = rankings(again.out);
-    ASSERT_EQ(from_export.size(), from_checkpoint.size());
+    ASSERT_EQ(from_export.size(), from_checkpoint.size()) << said(again);
     for (const auto& [name, ranking] : from_checkpoint) {
-      ASSERT_EQ(from_export.at(name).size(), ranking.size()) << name;
+      ASSERT_EQ(from_export.count(name), 1u) << "no ranking of " << name << "\n" << said(again);
+      const Ranking& other = from_export.at(name);
+      ASSERT_EQ(other.size(), ranking.size()) << name << "\n" << said(again);
       for (size_t i = 0; i < ranking.size(); ++i)
-        EXPECT_NEAR(from_export.at(name)[i].second, ranking[i].second, 0.011) << name << " " << i;
-      EXPECT_EQ(from_export.at(name)[0].first, ranking[0].first) << name;
+        EXPECT_NEAR(other[i].second, ranking[i].second, 0.011) << name << " " << i;
+      EXPECT_EQ(other[0].first, ranking[0].first) << name;
     }
   }
 
   // An export only predicts; a classifier is not a detector; a bad folder is one line.
   auto refused =
       run_orvane("val", {"model=" + q(run / "weights" / "best.onnx"), "data=" + q(data)});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.indexOf("can only predict"), -1) << refused.err.toStdString();
+  EXPECT_EQ(refused.code, 1) << said(refused);
+  EXPECT_NE(refused.err.indexOf("can only predict"), -1) << said(refused);
   auto wrong_task = run_orvane("val", {"model=" + best, "task=detect", "data=" + q(data)});
-  EXPECT_EQ(wrong_task.code, 2);
-  EXPECT_NE(wrong_task.err.indexOf("is a classifier"), -1) << wrong_task.err.toStdString();
+  EXPECT_EQ(wrong_task.code, 2) << said(wrong_task);
+  EXPECT_NE(wrong_task.err.indexOf("is a classifier"), -1) << said(wrong_task);
   auto no_data = run_orvane("train", {"model=yolov8n-cls.yaml", "data=" + q(dir / "missing"),
                                       "epochs=1", "imgsz=64", "project=" + q(dir / "runs")});
-  EXPECT_EQ(no_data.code, 1);
-  EXPECT_EQ(no_data.err.trimmed().count('\n'), 0) << no_data.err.toStdString();
+  EXPECT_EQ(no_data.code, 1) << said(no_data);
+  EXPECT_FALSE(no_data.err.trimmed().isEmpty()) << said(no_data);
+  EXPECT_EQ(no_data.err.trimmed().count('\n'), 0) << said(no_data);
   EXPECT_FALSE(fs::exists(dir / "runs" / "train"));
 }
 
